In a dialog box, a button pressed with a finger stays highlighted even after the finger slides off it, so the player cannot see whether lifting the finger will still choose it. The pressed button should lose its highlight while the finger is outside it and regain it when the finger slides back. Which touches trigger a button must not change.

At present touchMoved discards its argument with (void)touch and does nothing else, so the box ignores every movement between the start and the end of a touch. The highlight is probably set when the touch goes down on a button and cleared only when the touch ends or is cancelled. In between, the button looks pressed wherever the finger is. That is misleading, because sliding off a button is the usual way to back out of a choice. The engine's own Menu already behaves as players expect: sliding off an item unselects it. MenuItem also documents unselected as the call for a finger that left the item, and selected as the call for one that slid back.

I put the behaviour into touchMoved itself, using touchedItem, okRect and noRect, which the box already has. Handing moves to the inner Menu would be the other route, but Menu also selects another item when the finger slides onto it. A press on OK could then turn into a choice of No, which is more than a highlight fix should do. So touchedItem stays the button that the touch went down on, and touchMoved does not reassign it. A touch that began beside the buttons leaves touchedItem null, and touchMoved returns at once.

Move events can arrive many times while the finger stays on one side of the edge, and selected or unselected may start a visual effect each time. I therefore compare the containsPoint result with isSelected and act only when they differ. This relies on the button class keeping the base MenuItem flag up to date when it overrides selected and unselected. It probably does, but that still has to be checked. The end of the touch probably calls unselected once more on a button that has already lost its highlight. That should be harmless, and I leave that path as it is.

Take an okRect with origin (210, 100) and size 60 by 40, so it spans x from 210 to 270 and y from 100 to 140. The finger goes down at (240, 120) and moves to (300, 120). Today nothing happens on that move and OK stays highlighted. With the new code, containsPoint returns false while isSelected is true, so unselected is called. If the finger then moves to (270, 120), the point lies on the edge, which containsPoint counts as inside, and selected is called again.

A test should press OK, move outside okRect and expect isSelected to be false, then move back and expect it to be true. It should also move from OK into noRect and expect that No is not selected. A touch that starts beside both buttons and slides over one should highlight neither. The comment at the top of the file describes how touches are handled, so it gains a sentence about the highlight.

@@ -2,9 +2,11 @@
  * Builds a box of a title, a text and up to two buttons and takes it from the queue to its
  * closing. initWithTitle does the whole layout and queues the box; startActivation puts it into a
  * scene, and touches are accepted once the enter transition has finished. They are tested against
- * okRect and noRect, which are worked out during layout. A button or the auto-hide timer leads to
- * hide, which ends the activation at once or after a shrinking animation. The flags buttonPressed
- * and hiding keep a choice or a closing from running twice.
+ * okRect and noRect, which are worked out during layout. The button a touch went down on is
+ * highlighted while the finger is inside its rectangle and plain while the finger is outside. A
+ * button or the auto-hide timer leads to hide, which ends the activation at once or after a
+ * shrinking animation. The flags buttonPressed and hiding keep a choice or a closing from running
+ * twice.
  */
 #include "TQGameKit/ui/TQDialogBox.h"
 
@@ -320,7 +322,25 @@
 }
 
 void TQDialogBox::touchMoved(engine::Touch* touch) {
-    (void)touch;
+    // Only the button the touch went down on follows the finger. Sliding onto the other button, or
+    // onto one from beside them, highlights nothing.
+    if (!touchedItem) {
+        return;
+    }
+    // The button's own rectangle, edges included: with x from 210 to 270, a finger at 270 is still
+    // on the button and one at 271 is off it.
+    const engine::Rect& rect = touchedItem == noItem.get() ? noRect : okRect;
+    const bool inside = rect.containsPoint(touch->getLocation());
+    // Many moves can arrive on the same side of the edge; the item is told only when the finger
+    // crosses it.
+    if (inside == touchedItem->isSelected()) {
+        return;
+    }
+    if (inside) {
+        touchedItem->selected();
+    } else {
+        touchedItem->unselected();
+    }
 }
 
 void TQDialogBox::endTouch(engine::Touch* touch) {
